The locking and waiting rules of the OS sync layer are written out more than once. Waiting for a mutex and taking it appears in both OSLockMutex and OSWaitCond, but only OSLockMutex says why that wait is not a freeze point. The owner's extra level, the report for a caller that does not own the mutex, and the end of a cancelled thread after a wait are also duplicated. Please have each of these four rules stated once, so that a later change cannot reach one call and miss another. Behaviour, return values and report texts must stay as they are.

Four small rules in this code each exist in two copies. OSLockMutex and OSWaitCond both wait for mutex->thread to become null and then call TakeMutexLocked. OSLockMutex and OSTryLockMutex both compare mutex->thread with self.record and raise the count. OSUnlockMutex and OSWaitCond both let go of the lock and report that the caller does not own the mutex. SleepOnQueueLocked and OSWaitSemaphore both call ExitCancelledLocked when WaitLocked returns false.

The copies agree today, so this is not a bug fix. The weakness is that the reasons are attached to one copy of a rule and missing from the other. The comment explaining why a mutex wait is not a freeze point stands in OSLockMutex, while OSWaitCond passes the same bare false with no explanation. Likewise, OSUnlockMutex explains that OSReport may run an installed sink, so K().lock goes first, and OSWaitCond just calls lk.unlock(). Someone tidying OSWaitCond could undo either choice without seeing why it was made.

The mutex wait is the copy that matters most. I want one helper, WaitForMutexLocked, that waits until nobody owns the mutex and then takes it a given number of levels deep. OSLockMutex passes 1 and OSWaitCond passes the count it saved before giving the mutex up. The depth is the only difference between the two callers, so it becomes a parameter, and the freeze point comment moves into the helper, where it covers both.

For the owner's extra level I add RelockOwnedMutexLocked, which returns false and changes nothing when the calling thread is not the owner. OSLockMutex then reads as: add a level, or else wait for the mutex. OSTryLockMutex returns TRUE when the helper succeeds and otherwise goes on to its existing test of whether somebody else owns the mutex.

The code also suggests a larger step, which is to build OSLockMutex on top of the try path, so that a free mutex is taken without calling WaitLocked at all. I decide against that. When the caller holds interrupts, WaitLocked releases them and takes them back even if its condition already holds. Skipping it for a free mutex would change which calls go through that release, and that does not belong in a change that promises the same behaviour.

The report becomes ReportNotOwnerLocked, which takes the Lock and the name of the OS function. It unlocks first and then prints the name through a %s in front of the shared text, so both messages come out exactly as they do now. The conditions stay in the callers because they differ: OSUnlockMutex also rejects a count of 0 or less, while OSWaitCond tests ownership alone. Folding them into the helper would either loosen the first check or tighten the second.

Both callers have to return straight after the report, because K().lock is no longer held at that point. They already do so, and the return statements stay where they are. The destructor of Lock checks owns_lock() before it unlocks, so unlocking through a reference inside the helper is as safe as unlocking in the caller. I state this effect in the helper's comment, since the Locked suffix alone tells a reader only that the lock is held on entry.

For waits that are freeze points I add WaitOrExitLocked, a template over the condition just as WaitLocked is. It passes true for the freeze point argument and calls ExitCancelledLocked when the wait reports a cancel. SleepOnQueueLocked and OSWaitSemaphore then state only the object, the words for the stopped-system report and the condition. The condition is a lambda that captures by reference, and the helper copies it, but the captured variables belong to a caller that is still blocked in the call, so nothing dangles.

This one must not also absorb the mutex wait behind a flag. A mutex wait passes false for the freeze point, so WaitLocked does not return early for a cancel there, and its result is rightly ignored. With two separate helpers, the name at the call shows whether a thread can be frozen or ended at that place, which is more than a bare true or false among five or six arguments tells a reader.

A recursive lock shows that the values hold. If the calling thread owns a mutex with a count of 1 and calls OSLockMutex again, the present code raises the count to 2 and returns. With the helper, RelockOwnedMutexLocked raises it to 2 and returns true, so WaitForMutexLocked is not called. If the same thread holds three levels and calls OSWaitCond, count is 3 before GiveMutexLocked, and 3 is what TakeMutexLocked receives afterwards, both now and through the helper.

The semaphore is just as direct. With a count of 2, the condition sem->count > 0 holds at once, OSWaitSemaphore returns 2 and 1 remains, because the return statement is untouched. For a thread cancelled during the wait, WaitLocked returns false and ExitCancelledLocked does not return, so the decrement is not reached in either form. The order inside OSWaitCond also stays: the mutex is given up before the sleep, so a waiter cancelled on the condition variable ends without having retaken it.

No declaration in the public header changes, since the helpers are local to this file, and callers such as the sound driver and TarnMutex keep using the same functions. The existing tests already exercise the semaphore counts and the condition variable. Beyond those, a useful test would capture the report through SetReportSink and compare the full text for OSUnlockMutex and OSWaitCond called by a thread that does not own the mutex, because that is where the format string is new. A second could check that MutexLevelsHeld gives 3 again after a wait entered at depth 3.

@@ -29,13 +29,43 @@
     WakeLocked(mutex);
 }
 
+// Adds a level for the thread that already owns the mutex; false, with nothing changed, for any other.
+bool RelockOwnedMutexLocked(const HostThread& self, OSMutex* mutex) {
+    if (mutex->thread != self.record) {
+        return false;
+    }
+    ++mutex->count;
+    return true;
+}
+
+// Waits until nobody owns the mutex, then takes it `count` levels deep.
+void WaitForMutexLocked(Lock& lk, HostThread& self, OSMutex* mutex, s32 count) {
+    // Not a freeze point: a thread frozen while it waits for a lock would hold up its other locks' users.
+    WaitLocked(lk, self, mutex, "a mutex", false, [&] { return mutex->thread == nullptr; });
+    TakeMutexLocked(self, mutex, count);
+}
+
+// Reports that `function` was called without owning the mutex. K().lock is no longer held on return,
+// so the caller must return without touching any OS object.
+void ReportNotOwnerLocked(Lock& lk, const char* function) {
+    // OSReport may run an installed sink, so K().lock is let go first.
+    lk.unlock();
+    OSReport("%s: the calling thread does not own the mutex\n", function);
+}
+
+// A wait that is a freeze point: returns once ready() holds, while a cancelled thread ends here.
+template <typename Ready>
+void WaitOrExitLocked(Lock& lk, HostThread& self, const void* object, const char* what, Ready ready) {
+    if (!WaitLocked(lk, self, object, what, true, ready)) {
+        ExitCancelledLocked(lk, self);
+    }
+}
+
 void SleepOnQueueLocked(Lock& lk, HostThread& self, OSThreadQueue* queue) {
     // Sleepers wait for the counter to move, so a wake-up with nobody asleep is not remembered: a
     // thread that read 7 is released at 8, while one that arrives at 8 waits for the next.
     const u32 wakeups = queue->wakeups;
-    if (!WaitLocked(lk, self, queue, "a thread queue", true, [&] { return queue->wakeups != wakeups; })) {
-        ExitCancelledLocked(lk, self);
-    }
+    WaitOrExitLocked(lk, self, queue, "a thread queue", [&] { return queue->wakeups != wakeups; });
 }
 
 }  // namespace
@@ -66,22 +96,16 @@
 extern "C" void OSLockMutex(OSMutex* mutex) {
     Lock lk(K().lock);
     HostThread& self = SelfLocked();
-    if (mutex->thread == self.record) {
-        ++mutex->count;
-        return;
+    if (!RelockOwnedMutexLocked(self, mutex)) {
+        WaitForMutexLocked(lk, self, mutex, 1);
     }
-    // Not a freeze point: a thread frozen while it waits for a lock would hold up its other locks' users.
-    WaitLocked(lk, self, mutex, "a mutex", false, [&] { return mutex->thread == nullptr; });
-    TakeMutexLocked(self, mutex, 1);
 }
 
 extern "C" void OSUnlockMutex(OSMutex* mutex) {
     Lock lk(K().lock);
     HostThread& self = SelfLocked();
     if (mutex->thread != self.record || mutex->count <= 0) {
-        // OSReport may run an installed sink, so K().lock is let go first.
-        lk.unlock();
-        OSReport("OSUnlockMutex: the calling thread does not own the mutex\n");
+        ReportNotOwnerLocked(lk, "OSUnlockMutex");
         return;
     }
     if (--mutex->count == 0) {
@@ -92,8 +116,7 @@
 extern "C" BOOL OSTryLockMutex(OSMutex* mutex) {
     Lock lk(K().lock);
     HostThread& self = SelfLocked();
-    if (mutex->thread == self.record) {
-        ++mutex->count;
+    if (RelockOwnedMutexLocked(self, mutex)) {
         return TRUE;
     }
     if (mutex->thread != nullptr) {
@@ -116,8 +139,7 @@
     Lock lk(K().lock);
     HostThread& self = SelfLocked();
     if (mutex->thread != self.record) {
-        lk.unlock();
-        OSReport("OSWaitCond: the calling thread does not own the mutex\n");
+        ReportNotOwnerLocked(lk, "OSWaitCond");
         return;
     }
     // The mutex is released whole, whatever its depth, and a count of 3 is put back as 3 below.
@@ -126,8 +148,7 @@
     const s32 count = mutex->count;
     GiveMutexLocked(self, mutex);
     SleepOnQueueLocked(lk, self, &cond->queue);
-    WaitLocked(lk, self, mutex, "a mutex", false, [&] { return mutex->thread == nullptr; });
-    TakeMutexLocked(self, mutex, count);
+    WaitForMutexLocked(lk, self, mutex, count);
 }
 
 extern "C" void OSSignalCond(OSCond* cond) { OSWakeupThread(&cond->queue); }
@@ -142,9 +163,7 @@
 extern "C" s32 OSWaitSemaphore(OSSemaphore* sem) {
     Lock lk(K().lock);
     HostThread& self = SelfLocked();
-    if (!WaitLocked(lk, self, sem, "a semaphore", true, [&] { return sem->count > 0; })) {
-        ExitCancelledLocked(lk, self);
-    }
+    WaitOrExitLocked(lk, self, sem, "a semaphore", [&] { return sem->count > 0; });
     // The result is the count before this thread took one: 2 is returned and 1 remains.
     return sem->count--;
 }
